The fuzz target for the whole-list reader checks the entries thoroughly, but nothing in it looks at the remaining lines that are not comments, such as Point lines, unknown keywords and numbers that do not convert. `VisitNodelistLines` hands these to its second callback, and a lost, repeated, misnumbered or cut line would go unnoticed there. The target should also check that every line that is neither empty nor a comment reaches the right callback once, in list order, with its correct line number and position, and that non-entry lines arrive whole. The list with LF line ends should give the same result.

The target's description speaks of entries: which lines they are, their address and kind, and that the list with LF line ends or cut into pieces gives the same ones. The lines that are neither entries nor comments are not mentioned. The reader does have a channel for them: `VisitNodelistLines` takes a second callback that receives the text and the number of each such line. That is how Point lines under their boss reach a consumer, so a mistake there would attach points wrongly or lose them.

The weakness is that an entry-only check cannot detect such mistakes. If a non-entry line were handed over with the number of the line before it, or with its tail missing, the entries could still be perfect. The comparison after the LF conversion has the same limit, because it looks at the line, zone, flags and sysop of `again.entries` against `file.entries`, at the number of entries and at the line count, and at nothing else.

I want one record per line handed out, in the order of the calls, whichever callback received it. A small struct, `WalkedLine`, holds the number, the offset, whether it was an entry, and the text for a line that is no entry. `WalkedLines` fills a vector of these from one call of `VisitNodelistLines`. Two separate vectors would lose the interleaving, and the interleaving matters: a Point line belongs to the entry handed over just before it.

While collecting, the helper also compares each visited entry with the one at the same place in `file.entries`, by line, offset, type, net and node, and it requires the counts, `lines` and `end` to agree. This ties the callback form to the result the rest of the target already examines. For a non-entry line it first requires that the view is not empty and lies inside the list. Only then does it subtract pointers to get the offset, so a stray view ends the run with a clear failed check instead of a meaningless number.

Collecting alone does not show that a line was dropped, so something has to say which lines ought to appear. I could take them from the `--verify` walk, whose `ListWalk` has a `lines` vector, but whether that holds comments and empty lines too is something I would have to check first. Splitting the bytes in the target itself is short and independent of both readers. It starts after a byte order mark if there is one, stops a line at a CR, an LF or a Ctrl-Z, takes CR LF as one line end, and stops altogether when a Ctrl-Z stands at a line start.

Each line found that way is counted. If it is empty or begins with a semicolon, nothing is expected for it. Otherwise the next `WalkedLine` must have its number and offset, and its exact text unless it is an entry. At the end, the collected lines must be used up, the position must equal `file.end` and the count must equal `file.lines`. That covers a missing line, a repeated one, one in the wrong order, and a comment handed over by mistake.

Take a list of three CR LF lines: `Zone,1,A`, `;c` and `Point,5,X`. Today the entry loop and the comparisons around it concern the Zone line, and the Point line plays no part in them. With the new check `walked` holds two items: number 1 at offset 0 as an entry, and number 3 at offset 14 with the text `Point,5,X`. The split reaches position 25 after 3 lines, which must match `file.end` and `file.lines`. A reader that gave the Point line number 2 would now fail.

A second case is `Host,12x,Y`, then a Ctrl-Z, then `Pvt,3,Z`. The number `12x` does not convert, so the Host line is no entry and goes to the second callback as line 1 with its ten characters. The split stops at position 10 on the Ctrl-Z, and the Pvt line must not appear at all. Long lines matter too: the walk reads keyword and number from the first 255 characters only, but hands over the whole line, and comparing the full text pins that down.

For the LF form I collect the lines of `lf` against `again` and compare number, entry mark and text with the first collection. Offsets must be left out, since each CR LF becomes one byte shorter: in the first example the Point line moves from offset 14 to 12. The existing entry comparison stays as it is, and the new loop stands beside it.

Every existing check remains, and the piece walk needs nothing new, because `VisitPieceEntries` passes on entries only and gives its caller no other lines to examine. The extra cost is linear in the input: one more walk, one plain split and one more walk of the LF form. The change needs `<algorithm>` for `std::min`, and the description at the top and the comment over the LF conversion have to mention the other lines as well.

@@ -4,6 +4,10 @@
 // (the reading of KELMORN's scan) finds, with the same zone ordinal, net,
 // node and kind. The list with LF line ends gives the same entries, and so
 // does the list cut into pieces walked in turn (for any number of pieces).
+// The lines that are neither entries nor comments (Point lines, unknown
+// keywords, bad numbers) must be handed over too, whole, once and in their
+// place among the entries, and be the same with LF line ends.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +23,36 @@
 // anywhere).
 bool Inside(std::string_view v, const char* from, const char* to) {
   return v.empty() || (v.data() >= from && v.data() + v.size() <= to);
+}
+
+// A line the walk hands over, as an entry or as a line that is none.
+struct WalkedLine {
+  int64_t number = 0;
+  int64_t offset = 0;
+  bool entry = false;
+  std::string_view text;  // the whole line where it is no entry
+};
+
+// The lines VisitNodelistLines hands over, in its order; its entries, lines
+// and end must be those of file, the same list read whole.
+std::vector<WalkedLine> WalkedLines(std::string_view list, const formats::NodelistFile& file) {
+  std::vector<WalkedLine> walked;
+  std::size_t entries = 0;
+  const formats::NodelistFile walk = formats::VisitNodelistLines(
+      list,
+      [&](const formats::NodelistEntry& e) {
+        FUZZ_CHECK(entries < file.entries.size());
+        const formats::NodelistEntry& w = file.entries[entries++];
+        FUZZ_CHECK(e.line == w.line && e.offset == w.offset && e.type == w.type && e.net == w.net && e.node == w.node);
+        walked.push_back({e.line, e.offset, true, {}});
+      },
+      [&](std::string_view line, int64_t number) {
+        FUZZ_CHECK(!line.empty() && Inside(line, list.data(), list.data() + list.size()));
+        walked.push_back({number, line.data() - list.data(), false, line});
+      });
+  FUZZ_CHECK(entries == file.entries.size());
+  FUZZ_CHECK(walk.lines == file.lines && walk.end == file.end);
+  return walked;
 }
 
 }  // namespace
@@ -42,6 +76,25 @@
       FUZZ_CHECK(Inside(f, from, to));
     FUZZ_CHECK(e.type <= formats::kDownEntry);
   }
+  // The list split into lines here: all but comments and empty lines must
+  // have been handed over, in turn.
+  const std::vector<WalkedLine> walked = WalkedLines(list, file);
+  std::size_t next = 0, pos = list.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  int64_t number = 0;
+  while (pos < list.size() && list[pos] != '\x1a') {
+    const std::size_t from = pos;
+    pos = std::min(list.find_first_of("\r\n\x1a", from), list.size());
+    const std::string_view text(list.data() + from, pos - from);
+    if (pos < list.size() && list[pos] != '\x1a') pos += list.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    ++number;
+    if (text.empty() || text[0] == ';') continue;
+    FUZZ_CHECK(next < walked.size());
+    const WalkedLine& w = walked[next++];
+    FUZZ_CHECK(w.number == number && w.offset == static_cast<int64_t>(from));
+    FUZZ_CHECK(w.entry || w.text == text);
+  }
+  FUZZ_CHECK(next == walked.size());
+  FUZZ_CHECK(number == file.lines && static_cast<int64_t>(pos) == file.end);
   // Cut into pieces, each walked from the state the pieces before it give.
   for (std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{7}, size / 4 + 1}) {
     std::vector<formats::NodelistPiece> pieces = formats::CutNodelist(list, count);
@@ -73,7 +126,7 @@
   FUZZ_CHECK(i == file.entries.size());
   FUZZ_CHECK(walk.end == file.end);
 
-  // CR LF and lone CRs as LF: the same entries, line by line.
+  // CR LF and lone CRs as LF: the same entries and other lines, line by line.
   std::string lf;
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (list[k] == '\r') {
@@ -89,5 +142,11 @@
     FUZZ_CHECK(again.entries[k].line == file.entries[k].line && again.entries[k].zone == file.entries[k].zone &&
                again.entries[k].flags == file.entries[k].flags && again.entries[k].sysop == file.entries[k].sysop);
   }
+  const std::vector<WalkedLine> lf_walked = WalkedLines(lf, again);
+  FUZZ_CHECK(lf_walked.size() == walked.size());
+  for (std::size_t k = 0; k < walked.size(); ++k) {
+    FUZZ_CHECK(lf_walked[k].number == walked[k].number && lf_walked[k].entry == walked[k].entry &&
+               lf_walked[k].text == walked[k].text);
+  }
   return 0;
 }
